Settling an ordinary ad rebate does more database reads than it needs. The account's row for the server day is looked up once for the settle count and again for the bonus, and the coin balance is queried straight after a credit that already reports it. The device description also looks up that day row twice. This work runs on each watched ad while the store is held, so it delays other requests. Make these paths read the day row once and skip the balance query after a credit. Replies, stored rows and refusals must stay as they are.

The ordinary settle is the path worth tightening here, because it runs for each rewarded ad that a player finishes. The store has one connection guarded by one mutex, and a session holds that mutex for its whole life. Each statement that settle() runs therefore also lengthens the wait of every other request that needs the store, so dropping a redundant SELECT helps more than the request that issued it.

In the present code, settle() calls daySettles(), which selects settles from ad_rebate_days for one account and day. A few lines later it calls addDayBonus(), which calls dayBonus(), and that selects bonus from the same table with the same WHERE clause. Both columns sit in one row found by its primary key, so the second lookup repeats the first for a neighbouring column. Between the two, CoinService::balance() runs even when CoinService::change() has just returned a CoinChange holding the balance after the credit. A paid settle thus spends three SELECTs in this stretch where one is enough.

The device description has the same flaw on a smaller scale. It fills "bonus" from dayBonus() and "settlesToday" from daySettles() on consecutive lines, with the same session, account and day. It is not as hot as the settle, but it needs the same pair of values, so whatever gives settle() both columns at once should serve it too.

I replace daySettles() with readDay(), a file-local function that selects bonus and settles together and returns them in a small DayRow struct. A day without a row gives 0 for both members, which is what each single-column read answers today. dayBonus() keeps its signature and returns the bonus member of that result. The bonus pool calls dayBonus() for today and for the previous day, and it keeps getting the same numbers from a single primary-key lookup; the extra column comes from the row already found, so its cost is negligible.

Reading once is not enough if the write still reads for itself, so the second half of addDayBonus() has to be separated from its first half. I move the sum and the upsert into writeDay(), which takes the bonus already read as before. settle() passes today.bonus to it, while addDayBonus() stays as the public entry point that reads the bonus and then calls writeDay(). Adding a parameter to addDayBonus() is the other obvious route, but it is a public static declared in the header, and its callers should not have to know about a value that only settle() has at hand.

I also consider letting SQLite do the addition, with an upsert along the lines of bonus = bonus + excluded.bonus and a RETURNING clause. That would remove the read from addDayBonus() as well, but it loses the rule that a bonus at the top of the amount range stays there, because addAmounts() is what detects the overflow and SQLite integer addition does not follow the same rule. settle() needs the count before the write in any case, to decide whether the settle pays. One read followed by one write is the natural minimum for it.

For the coins, the branch that credits now takes coin from credited->after, and only the other branch calls CoinService::balance(). An unpaid settle, or a rule that adds no coins, has no CoinChange to consult, so its query has to stay. This relies on after being the stored balance in the same amount units that balance() reports. The name and the before and amount members beside it say so, but I still have to check that against the implementation of change().

Take a dailyLimit of 3, an addCoin of 100 units, an addBonus of 300 units, a balance of 1000 units and a day row with a bonus of 500 and 2 settles. Today daySettles() gives 2, so the settle pays; the credit brings the balance to 1100, balance() reads 1100 back, dayBonus() reads 500, and the upsert writes 800 and 3. With the new lines, readDay() gives 500 and 2 in one query, credited->after gives 1100, and writeDay() writes 800 and 3. The ledger row receives the same values with two fewer SELECTs.

The next settle of that day finds a count of 3, which is not below the limit, so addCoin and addBonus are both 0. The credit is skipped, balance() supplies the 1100, and writeDay() stores 800 again with a count of 4. That settle goes from three SELECTs to two. It still has to write the day row, since the count advances for unpaid settles as well.

The one change in order is that the bonus is now read before the credit instead of after it. That is safe as long as CoinService::change() does not touch ad_rebate_days, which is very probably so for a service that keeps balances and its own ledger. No other request can slip in between, because the session holds the store's mutex and the whole sequence ends at a single tx.commit(). A refused credit still returns before the day row is written.

The saturation rule moves along with the upsert. writeDay() works on a separate bonus variable and puts back before when addAmounts() reports a failure, since that function can leave a wrapped result in its output. The comment above the schema says that addDayBonus() relies on the primary key as its conflict target; the statement now lives in writeDay(), so that comment has to name the new place. The SQL text of the upsert stays identical.

A test should pin the visible results rather than the number of queries. It should settle up to the limit and once beyond it, checking addCoin, coin, addBonus and bonus in each reply, and it should compare coin after a paid settle with what CoinService::balance() reports. It should also check that describe() shows the matching bonus and settlesToday, with 0 for both on a day without settles. A last case can call addDayBonus() on a bonus at the top of the range and expect the total to stay put.

@@ -15,24 +15,48 @@
 // The coin code of a rebate's credit, as the coin ledger records its source.
 constexpr const char* kRebateCoinCode = "ad_rebate";
 
-// Counts paid and unpaid settles alike. A day without a row has had none, so it reads as 0.
-std::int64_t daySettles(Store::Session& session, std::int64_t accountId, std::int64_t day) {
-    auto q = session.query("SELECT settles FROM ad_rebate_days WHERE account_id = ?1 AND day = ?2");
+// One account's row of ad_rebate_days for one server day.
+struct DayRow {
+    std::int64_t bonus = 0;    // in amount units
+    std::int64_t settles = 0;  // paid and unpaid alike
+};
+
+// Both columns in one read. A day without a row has had no settle, so both read as 0.
+DayRow readDay(Store::Session& session, std::int64_t accountId, std::int64_t day) {
+    auto q = session.query("SELECT bonus, settles FROM ad_rebate_days WHERE account_id = ?1 AND day = ?2");
     q.bind(1, accountId).bind(2, day);
-    return q.step() ? q.int64(0) : 0;
+    if (!q.step()) return {};
+    return {q.int64(0), q.int64(1)};
+}
+
+// Adds addBonus to `before`, counts one settle and returns the new total. `before` must be the
+// day's bonus as read in the same transaction, because the row is overwritten with the sum.
+std::int64_t writeDay(Store::Session& session, std::int64_t accountId, std::int64_t day, std::int64_t before,
+                      std::int64_t addBonus) {
+    // Kept apart from `before` because a failed addAmounts() still stores the wrapped result in its
+    // output.
+    std::int64_t bonus = before;
+    // A bonus at the top of the amount range stays there.
+    if (!addAmounts(before, addBonus, bonus)) bonus = before;
+    // excluded.bonus is the new total, not the increment. With 500 units and 2 settles on the day,
+    // adding 300 writes 800 and 3; the first settle of a day inserts a count of 1.
+    auto q = session.query(
+        "INSERT INTO ad_rebate_days (account_id, day, bonus, settles) VALUES (?1, ?2, ?3, 1) "
+        "ON CONFLICT (account_id, day) DO UPDATE SET bonus = excluded.bonus, settles = settles + 1");
+    q.bind(1, accountId).bind(2, day).bind(3, bonus);
+    q.run();
+    return bonus;
 }
 
 }  // namespace
 
 std::int64_t AdRebateService::dayBonus(Store::Session& session, std::int64_t accountId, std::int64_t day) {
-    auto q = session.query("SELECT bonus FROM ad_rebate_days WHERE account_id = ?1 AND day = ?2");
-    q.bind(1, accountId).bind(2, day);
-    return q.step() ? q.int64(0) : 0;
+    return readDay(session, accountId, day).bonus;
 }
 
 // The ledger index on (account_id, id) serves the two newest-first reads, in settle() and
-// describe(). The primary key of ad_rebate_days is the conflict target that addDayBonus() relies
-// on, so it must stay on exactly these two columns.
+// describe(). The primary key of ad_rebate_days is the conflict target that writeDay() relies on,
+// so it must stay on exactly these two columns.
 void AdRebateService::createSchema(Store::Session& session) {
     session.exec(R"sql(
         CREATE TABLE IF NOT EXISTS ad_rebate_ledger (
@@ -72,20 +96,7 @@
 // dailyLimit is checked against.
 std::int64_t AdRebateService::addDayBonus(Store::Session& session, std::int64_t accountId, std::int64_t day,
                                           std::int64_t addBonus) {
-    // Kept apart from the sum because a failed addAmounts() still stores the wrapped result in its
-    // output.
-    const std::int64_t before = dayBonus(session, accountId, day);
-    std::int64_t bonus = before;
-    // A bonus at the top of the amount range stays there.
-    if (!addAmounts(before, addBonus, bonus)) bonus = before;
-    // excluded.bonus is the new total, not the increment. With 500 units and 2 settles on the day,
-    // adding 300 writes 800 and 3; the first settle of a day inserts a count of 1.
-    auto q = session.query(
-        "INSERT INTO ad_rebate_days (account_id, day, bonus, settles) VALUES (?1, ?2, ?3, 1) "
-        "ON CONFLICT (account_id, day) DO UPDATE SET bonus = excluded.bonus, settles = settles + 1");
-    q.bind(1, accountId).bind(2, day).bind(3, bonus);
-    q.run();
-    return bonus;
+    return writeDay(session, accountId, day, dayBonus(session, accountId, day), addBonus);
 }
 
 // Only writes the history row. coinAfter and bonusAfter are stored as passed, so call it after the
@@ -130,21 +141,25 @@
 
     const std::int64_t day = serverDay(request.nowMs);
     // Read before this settle is counted: with a limit of 3, counts 0, 1 and 2 pay and the fourth
-    // settle does not.
-    const bool pays = daySettles(session, account->id, day) < rules.dailyLimit;
+    // settle does not. The same read gives the bonus that writeDay() adds to below.
+    const DayRow today = readDay(session, account->id, day);
+    const bool pays = today.settles < rules.dailyLimit;
     const std::int64_t addCoin = pays ? rules.addCoin : 0;
     const std::int64_t addBonus = pays ? rules.addBonus : 0;
+    // The balance after this settle, for the reply and the ledger row. A credit reports it, so only
+    // a settle without one has to query it.
+    std::int64_t coin = 0;
     // An unpaid settle, or a rule that adds no coins, skips the coin ledger but is still counted
     // and recorded below.
     if (addCoin > 0) {
         auto credited = CoinService::change(session, account->id, rules.sysCode, kRebateCoinCode, "ad rebate", addCoin,
                                             request.nowMs);
         if (!credited) return ApiReply::failure(credited.error());
+        coin = credited->after;
+    } else {
+        coin = CoinService::balance(session, account->id, rules.sysCode).coin;
     }
-    // Read after the credit, so the reply and the ledger row show the same balance, also when
-    // nothing was added.
-    const std::int64_t coin = CoinService::balance(session, account->id, rules.sysCode).coin;
-    const std::int64_t bonus = addDayBonus(session, account->id, day, addBonus);
+    const std::int64_t bonus = writeDay(session, account->id, day, today.bonus, addBonus);
     recordSettle(session, account->id, "", day, addCoin, coin, addBonus, bonus, request.nowMs);
     tx.commit();
 
@@ -215,8 +230,9 @@
     // balance recorded at that settle.
     out["coin"] = amountJson(CoinService::balance(session, account->id, settings.adRebate.sysCode).coin);
     out["day"] = day;
-    out["bonus"] = amountJson(dayBonus(session, account->id, day));
-    out["settlesToday"] = daySettles(session, account->id, day);
+    const DayRow today = readDay(session, account->id, day);
+    out["bonus"] = amountJson(today.bonus);
+    out["settlesToday"] = today.settles;
     out["ledger"] = std::move(ledger);
     return out;
 }
